The test for removing an instrument while the line's thread holds it covers just the case where the hold outlasts the pause's limit. The ordinary case has no test here: the line lets go before the limit, and the same removal call is expected to wait, remove the instrument and show the user no message. A regression that refuses at once, or that removes the node during the held exchange, could slip through. Please cover a short hold, including that the hold is over when the removal returns. The refusal test should also confirm that the line still holds the instrument after the refusal.

RemoveInstrument works under a pause of the network. As its contract states, only a pause that finds the network idle lets the node go, and when the pause runs out the user is told and nothing changes. That gives two outcomes for a held instrument, depending on whether the hold or the limit ends first. The present test sets closeWaitLimit to 2 and waits at the gate for up to 30 seconds, so it fixes the order in which the limit ends first.

The other order is what a user probably meets far more often: an exchange is in progress, it ends shortly afterwards, and the removal simply takes a moment longer. If the pause gave up immediately, the present test would still get the false it expects from its first call. If the pause reported idle too early for a short hold, the damage would be worse, because the executor would store its outcome into a node that had already been erased.

The present setup cannot express a short hold, since both times are written into the test body. The hook always passes 30 seconds to gate_.Wait, and the test thread cannot open the gate while it is inside RemoveInstrument. I could start a helper thread that sleeps and then opens the gate, but that adds a thread to join and another failure path. Gate::Wait already takes a time limit and returns when it expires, so a short limit ends the hold by itself.

I therefore move the setup into two fixture methods. MakeHeldNetwork takes the pause's limit and the longest hold, builds the network with instruments 1 and 2, and installs the hook. StartAndHold starts the threads, waits for the first dsRgOk of instrument 2, arms the hook and waits until holding_ is true. They stay separate because the language test calls SetLanguage between building the network and starting the threads, and I want to keep that order. StartAndHold returns a bool, so the ASSERT_TRUE remains in the test body, where it really ends the test, and it prints the captured error log if either wait fails.

The hook also sets holding_ back to false once the gate wait returns. Today the flag only ever becomes true, so it says that a hold began but not whether it still lasts. With the reset, both tests can check the order of events directly. After the refusal holding_ must still be true, and after the successful removal it must be false. The flag is already atomic, so the test thread can read it while the line's thread writes it.

Two sets of values show the difference. With a limit of 2 and a hold of up to 30 seconds, RemoveInstrument returns false, one message is recorded and holding_ is true. The present lines produce the same refusal, but nothing in them confirms that the hold was still running. With a limit of 20 and a hold of 1 second, RemoveInstrument should return true after the hold ends, with no message, exactly one dsRemoveInstr for address 2, and instrument 1 still present. The present lines have no way to set up that second pair.

Timing needs some care. On a loaded machine the 1-second hold may end before RemoveInstrument is called. The removal must succeed then as well, so the test gets weaker in such a run but does not fail wrongly. The hook stays armed, so another exchange with instrument 2 may start a new hold, and the pause has to wait for that one too. Once the instrument is removed, no further exchange with address 2 should set holding_ again. The limit of 20 leaves ample room for the executor to finish after the hold, and the hold itself stays well below the heartbeatLimit of 5 in FastThreadTimings, so the watchdog should have no reason to abandon the executor.

The short hold shows no text, so running it once per language would gain nothing. I write it as a TEST_F on the same fixture. GoogleTest allows that on a fixture with a parameter interface as long as the test does not call GetParam, and neither new method calls it. The instantiation for English and Italian keeps applying to the language test alone, and its comment stays correct.

What the new test should pin down is the return value, the end of the hold, the absence of instrument 2, the presence of instrument 1, a single removal signal, an empty message list and no "Error in" in the error log. I do not check that the held exchange is announced before the removal, because the pause may well see the idle executor before that GUI task has run. The comment at the top describes only the refusal and the later removal, so it gains a sentence about the short hold.

@@ -1,7 +1,8 @@
 // Remove instrument while the line's thread holds the instrument past the
 // pause's limit: the instrument stays, the user is told in their language,
 // and the held exchange stores its outcome into a node that still exists.
-// Once the line lets go, the removal goes through.
+// Once the line lets go, the removal goes through. When the line lets go
+// within the limit, the removal waits for it and the user is told nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,30 @@
     SetAfterExchangeHook(nullptr);
   }
 
+  // Instruments 1 and 2 under a pause's limit in seconds; once armed, the
+  // line's thread holds instrument 2 after an exchange, at most for `hold`.
+  void MakeHeldNetwork(long limit, std::chrono::seconds hold) {
+    ThreadTimings timings = FastThreadTimings();
+    timings.closeWaitLimit = limit;
+    MakeNetwork(timings);
+    AddInstrument(1, L"TC100");
+    AddInstrument(2, L"TC100");
+    SetAfterExchangeHook([this, hold](int address) {
+      if (address != 2 || !armed_) return;
+      holding_ = true;
+      gate_.Wait(hold);
+      holding_ = false;
+    });
+  }
+
+  // Starts the threads; whether the line's thread came to hold instrument 2.
+  bool StartAndHold() {
+    Std().StartThreads();
+    if (!RunGuiUntil([this] { return Count(2, dsRgOk) > 0; })) return false;
+    armed_ = true;
+    return RunGuiUntil([this] { return holding_.load(); });
+  }
+
   Gate gate_;
   std::atomic<bool> holding_{false};
   std::atomic<bool> armed_{false};
@@ -39,22 +64,9 @@
 TEST_P(RemoveWhileHeld, IsRefusedWithTheUsersTextAndKeepsTheNodeUntilTheLineLetsGo) {
   // The pause's limit at 2 s instead of the user's 60: the hold outlasts it
   // either way, and the test need not wait a minute.
-  ThreadTimings timings = FastThreadTimings();
-  timings.closeWaitLimit = 2;
-  MakeNetwork(timings);
-  AddInstrument(1, L"TC100");
-  AddInstrument(2, L"TC100");
-  SetAfterExchangeHook([this](int address) {
-    if (address != 2 || !armed_) return;
-    holding_ = true;
-    gate_.Wait(std::chrono::seconds(30));
-  });
+  MakeHeldNetwork(2, std::chrono::seconds(30));
   Std().SetLanguage(GetParam());
-  Std().StartThreads();
-  ASSERT_TRUE(RunGuiUntil([this] { return Count(2, dsRgOk) > 0; })) << ToUtf8(errors_.Text());
-
-  armed_ = true;
-  ASSERT_TRUE(RunGuiUntil([this] { return holding_.load(); }));
+  ASSERT_TRUE(StartAndHold()) << ToUtf8(errors_.Text());
   EXPECT_FALSE(RemoveInstrument(Std(), 2));
   EXPECT_TRUE(Net().Network().IsPresent(2));
   ASSERT_EQ(shell_.messages_.size(), 1u);
@@ -63,6 +75,7 @@
             std::wstring::npos)
       << ToUtf8(shell_.messages_[0]);
   EXPECT_EQ(Count(2, dsRemoveInstr), 0);
+  EXPECT_TRUE(holding_.load());
 
   // The held exchange ends and is announced: its node was kept for it.
   armed_ = false;
@@ -76,6 +89,21 @@
   EXPECT_EQ(errors_.Count(L"Error in"), 0) << ToUtf8(errors_.Text());
 }
 
+// No text is shown, so one language is enough.
+TEST_F(RemoveWhileHeld, WaitsForAShortHoldAndRemovesWithoutAMessage) {
+  // The hold ends by itself, long before the pause's limit.
+  MakeHeldNetwork(20, std::chrono::seconds(1));
+  ASSERT_TRUE(StartAndHold()) << ToUtf8(errors_.Text());
+
+  EXPECT_TRUE(RemoveInstrument(Std(), 2));
+  EXPECT_FALSE(holding_.load());
+  EXPECT_FALSE(Net().Network().IsPresent(2));
+  EXPECT_TRUE(Net().Network().IsPresent(1));
+  EXPECT_EQ(Count(2, dsRemoveInstr), 1);
+  EXPECT_TRUE(shell_.messages_.empty());
+  EXPECT_EQ(errors_.Count(L"Error in"), 0) << ToUtf8(errors_.Text());
+}
+
 // English and Italian, each with a text of its own.
 INSTANTIATE_TEST_SUITE_P(Languages, RemoveWhileHeld, testing::Values(0u, 1u));
 
